The DOT scan reads a bare `-` or `.` as if it were a number, so `graph { a - b }` seems to name a node called `-`. That inflates the point count and can blame the point limit for what is really a typing mistake. A `-` or `.` without digits should not be taken as a name, whether of a node, an attribute or the graph. Real numbers such as `-.5` and `7.` must read as they do today.

The number branch of the lexer is entered on a digit, a `.` or a `-`. It takes an optional minus, a run of digits, an optional point and another run of digits. Each of those parts may be empty, and nothing checks afterwards that a digit was found. A lone `-` therefore comes out with the value `-`, and a lone `.` with the value `.`. The branch never sets a kind, unlike the edge operator branch just above it, so the token keeps its initial kind, which is probably `Id`. Whatever consumes the tokens then cannot tell it from a name.

`ScanDot` reports the number of distinct node names, and `MaxPoints` is 15, so an extra name matters. With fifteen real nodes and one stray minus, the scan probably reports sixteen points and refuses the text for its size, which sends the user looking for the wrong fault. For `graph { a - b }`, the present branch yields the value `-` between `a` and `b`, so the count is probably 3. With a digit required, the minus goes to the final `else` as a single character and the count should be 2.

I want the decision made before anything is consumed. Checking `t.value` for a digit at the end of the branch would also work, but by then `pos_` has moved and the token would need its kind changed and its value cleared, and `-.` would have swallowed two characters. Looking only at the character after the first is not enough either, because `-.5` has its first digit in third place. So a const helper, `NumberEnd`, walks the same optional parts from a given offset and returns where the number ends, or the starting offset if no digit was met. The branch is taken when the end lies beyond `pos_`, and it copies that range in one step.

Valid numbers keep their text: `42`, `-3`, `7.`, `.5` and `-.5` give the same values as now, and `1.2.3` still splits into `1.2` and `.3`. `-.` becomes two single characters instead of one value. The edge operators are tested earlier in the chain, so `--` and `->` are not affected. A header such as `graph - {` loses its supposed name, and I expect the scan to refuse it as not starting like a graph. That seems right to me, since a bare minus is no DOT identifier. A bare minus before an equals sign likewise stops being an attribute name.

A test should pin the node count of `graph { a - b }` at 2 and do the same for a lone `.` between two names. It should also check that `graph { -.5 -- 7. }` still gives two nodes and one edge, and that a graph of fifteen nodes with a stray minus is not refused for too many points. The header case `graph - { a }` deserves its own check, because there the outcome changes from acceptance to refusal.

@@ -73,6 +73,22 @@
         return std::isalpha(u) || c == '_' || u >= 0x80;
     }
     static bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+    // Where the number that starts at `i` ends, or `i` itself when none starts there. A number is
+    // an optional '-' and digits with at most one '.' before, among or after them, so -.5 and 7.
+    // are numbers, but a '-' or '.' without a digit is not.
+    std::size_t NumberEnd(std::size_t i) const {
+        std::size_t end = i;
+        bool digits = false;
+        const auto skipDigits = [&] {
+            for (; end < text_.size() && Digit(text_[end]); ++end)
+                digits = true;
+        };
+        if (At(end, '-')) ++end;
+        skipDigits();
+        if (At(end, '.')) ++end;
+        skipDigits();
+        return digits ? end : i;
+    }
 
     // Stops before the line end, so that SkipBlanks handles it: it records a lone CR and sets
     // lineStart_.
@@ -200,13 +216,10 @@
         } else if (c == '-' && (At(pos_ + 1, '>') || At(pos_ + 1, '-'))) {
             pos_ += 2;
             t.kind = Tok::EdgeOp;
-        } else if (Digit(c) || c == '.' || c == '-') {
-            if (c == '-') t.value += text_[pos_++];
-            while (pos_ < text_.size() && Digit(text_[pos_]))
-                t.value += text_[pos_++];
-            if (At(pos_, '.')) t.value += text_[pos_++];
-            while (pos_ < text_.size() && Digit(text_[pos_]))
-                t.value += text_[pos_++];
+        } else if (const std::size_t end = NumberEnd(pos_); end > pos_) {
+            // A '-' or '.' that starts no number is left to the single characters below.
+            t.value = text_.substr(pos_, end - pos_);
+            pos_ = end;
         } else {
             ++pos_;
             switch (c) {
